Make tearing down scene objects cost in proportion to what is being destroyed. Today each destroyed component that still waits for its Start triggers a scan of the whole start queue, so clearing a freshly built design grows with the square of its size. Removing one child reads every sibling. Components that are on no per-frame list still trigger a compaction, and compaction rewrites entries that never moved. Nested destroy requests also walk the same subtree again. Callback order, the order of the remaining children and components, and the deferred behaviour of Destroy should stay as they are.

The teardown code gives the right result, but several of its steps cost far more than the work they do. `DropPendingStart` is the worst of them. It clears `startQueued_` and then runs `std::replace` over all of `pendingStart_` to null one entry. `DestroyNow` calls it for every component it removes, so destroying many components that have not started yet means one full scan of the queue for each of them.

A small example shows it. Suppose the queue is [X, Y, Z] and the objects holding X and Y are destroyed. At present X costs a scan of three entries and leaves [null, Y, Z], Y costs another three and leaves [null, null, Z], and `FlushDestroyed` then erases the nulls to reach [Z]. With a thousand queued components that all go together, this is a million comparisons. Building a design and clearing it before the next `RunStarts` is enough to reach that case.

The flag already holds the information that the scan looks for. An entry in the queue normally has `startQueued_` set, and dropping the component clears it. So `DropPendingStart` can do nothing but clear the flag, and a single pass can afterwards erase each entry whose flag is cleared. In the example the two flags are cleared and one pass over three entries gives [Z] at once. The thousand components need a thousand flag reads in place of the million comparisons.

The time of that pass matters, because it reads the components through their pointers and therefore has to come before any of them is freed. For components destroyed on their own I run it ahead of their callbacks. They were all marked in `Destroy`, and `ActivateComponent` returns early for a marked component, so no callback can queue one of them again. Each can then be erased from its object in its own turn, exactly as now, and a `Ref` to it reads null at the same moment as before.

For components that go with their objects, a pass before the callbacks would be wrong. They are marked one at a time, at their own turn, so a callback can still enable a later sibling and put it on the queue. Marking them all up front would close that gap, but `GetComponent` skips marked components, so callbacks would stop finding siblings they find today. I keep the marking where it is and sweep the queue after the last callback, just before the unlinking and freeing.

The queue does not need nulls the way the phase lists do. `updates_`, `lates_` and `fixeds_` are looped by index while callbacks run, so their entries have to hold their places. `RunStarts` swaps the start queue into a local vector first, so nobody walks `pendingStart_` itself and erasing from it directly is fine. That makes the erase of nulls in `FlushDestroyed` unnecessary.

Compaction has two smaller faults. `Unregister` sets `listsHaveHoles_` even when the component has no index in any of the three lists, so removing a component without per-frame hooks still causes a compaction. `CompactList` then starts at entry zero and writes the index of every component in the list. For [A, B, null, C] it writes A, B and C, although only C moves. I set the flag only where an entry is really nulled, and I start compacting at the first null, so in that example only C is written and its index goes from 3 to 2. Finding the first null reads the pointer array alone and not the components.

`DestroyImmediate` sets `listsHaveHoles_` by hand before it flushes. With the flag set wherever a hole is made, that line only forces needless compactions, so it goes. The flush that follows still carries out everything that is queued.

Collecting the doomed objects has repeated work as well. `MarkDestroying` runs for every requested object before the topmost ones are picked out, so a subtree with requests at several levels is marked several times. The walk also builds a new `stack` vector for each topmost object, which is an allocation per cube when the children of a pivot are destroyed one by one, as the selector tool does. I look for a marked ancestor at any height first. If there is one, its own walk takes the object along; otherwise I mark and walk the subtree once, with one stack reused for all of them.

Looking at the whole chain of ancestors is necessary, because the marking no longer comes first. If A and its grandchild B are both requested, B first, the object between them is still unmarked when B is examined, and checking only the direct parent would make B look like a separate top. One detail changes here. If a component's own callback has just requested an ancestor of an object in the same round, that object now waits for the ancestor's round. Both rounds still belong to the same flush.

Detaching has the last avoidable cost. For each affected parent, `erase_if` reads `destroying_` from every child. When a parent P has children [a, b, c, d] and only b goes, all four objects are read to remove one. I count how many doomed objects leave each list. A single one is erased by comparing pointers, which gives [a, c, d] without reading any sibling, while several are still erased by their flag in one pass. Neighbouring objects with the same parent keep sharing one entry, so a run of sibling cubes adds almost nothing to the sort.

I take the leaving objects from `doomed` and not from `objects`. A callback may give a doomed descendant another parent, and the present loop misses it unless it was requested itself; reading the current parent of each doomed object covers the list it has moved to. There is one visible difference. A sibling that a callback has just requested can stay in its parent's children until its own round in the same flush, where today it disappears a round early.

I considered storing each component's position in the start queue, as the phase lists do. That would make a drop constant in time, but it would add a field to every component, and the cubes exist in large numbers. The flag does the job with one pass per stage. `scheduler_.DropOwner` is still called once per component, and its own cost has to be checked separately.

Tests should pin down behaviour, since the result is meant to stay the same. One should destroy some of several unstarted components and check that only the survivors get Start, once each and in order. Others should remove one child, several neighbouring children and a mixture of children of two parents, and compare the order of those left. A test that requests a parent, its grandchild and a component on its own in one frame should count exactly one OnDestroy each, and one that destroys from the middle of the update list should check that the rest still update in order.

@@ -4,7 +4,8 @@
  * roots, then activated, which puts components on the per-frame lists and queues their Start.
  * Destroy only marks and queues; FlushDestroyed does the teardown and afterwards compacts the
  * lists. List entries are nulled rather than erased in between, so callbacks may disable
- * components while a phase is looping.
+ * components while a phase is looping. The start queue is never looped in place, so teardown
+ * erases from it directly, in one pass for all the components that a stage drops.
  */
 #include "engine/scene/Scene.h"
 
@@ -231,17 +232,25 @@
 void Scene::Unregister(Component* c) {
     // Nulling keeps the positions of the other entries, and with them their stored indices, valid
     // during a loop.
-    if (c->updateIndex_ != Component::kNoIndex) updates_[std::exchange(c->updateIndex_, Component::kNoIndex)] = nullptr;
-    if (c->lateIndex_ != Component::kNoIndex) lates_[std::exchange(c->lateIndex_, Component::kNoIndex)] = nullptr;
-    if (c->fixedIndex_ != Component::kNoIndex) fixeds_[std::exchange(c->fixedIndex_, Component::kNoIndex)] = nullptr;
-    listsHaveHoles_ = true;
+    const auto vacate = [this](std::vector<Component*>& list, uint32_t& index) {
+        if (index == Component::kNoIndex) return;
+        list[std::exchange(index, Component::kNoIndex)] = nullptr;
+        // Only a real hole asks for compaction; many components are on none of the lists.
+        listsHaveHoles_ = true;
+    };
+    vacate(updates_, c->updateIndex_);
+    vacate(lates_, c->lateIndex_);
+    vacate(fixeds_, c->fixedIndex_);
 }
 
 // Closes holes while keeping call order and rewrites each moved component's index: [A, null, B]
 // becomes [A, B], and B's index goes from 2 to 1.
 void Scene::CompactList(std::vector<Component*>& list, uint32_t Component::*index) {
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
+    // Entries ahead of the first hole keep their places, so their components are not touched: in
+    // [A, B, null, C] only C is written.
+    const auto hole = std::find(list.begin(), list.end(), static_cast<Component*>(nullptr));
+    size_t w = static_cast<size_t>(hole - list.begin());
+    for (size_t r = w; r < list.size(); ++r) {
         if (!list[r]) continue;
         list[w] = list[r];
         list[w]->*index = static_cast<uint32_t>(w);
@@ -319,45 +328,64 @@
     for (SceneObject* ch : o->children_) MarkDestroying(ch);
 }
 
-void Scene::DropPendingStart(Component* c) {
-    if (!c->startQueued_) return;
-    c->startQueued_ = false;
-    // Leaves a null instead of shifting the queue; RunStarts skips it and FlushDestroyed removes
-    // it.
-    std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
-    listsHaveHoles_ = true;
-}
+// Only clears the flag, which marks the queue entry as dropped. DestroyNow erases the marked
+// entries in one pass, so that dropping many components does not search the queue for each. The
+// component must stay in memory until that pass.
+void Scene::DropPendingStart(Component* c) { c->startQueued_ = false; }
 
 // Works in stages: single components first, then callbacks for all doomed objects, then unlinking,
 // then freeing. Callbacks of one doomed object can therefore still reach the others.
 void Scene::DestroyNow(std::vector<SceneObject*>& objects, std::vector<Component*>& components) {
-    // Components removed on their own. One added after this frame's starts still waits for its
-    // Start: it leaves the queue before it is freed.
-    for (Component* c : components) {
-        SceneObject* o = c->object_;
-        if (!o || o->destroying_) continue;  // goes with its object
-        DropPendingStart(c);
+    // What every component goes through, whether it is removed alone or with its object.
+    const auto retire = [this](Component* c) {
         // Takes the component off the per-frame lists, which hold plain pointers, before it is
         // freed.
         DeactivateComponent(c);
         scheduler_.DropOwner(c);
         // A component that never had Awake gets no OnDestroy either.
         if (c->awoken_) c->OnDestroy();
+    };
+    // Erases the entries that DropPendingStart has marked. It reads the components, so it has to
+    // run before any of them is freed.
+    const auto sweepStarts = [this] {
+        std::erase_if(pendingStart_, [](const Component* c) { return !c || !c->startQueued_; });
+    };
+
+    // Components removed on their own. One added after this frame's starts still waits for its
+    // Start: it leaves the queue before it is freed. They are all marked as destroying already, so
+    // no callback can queue one again and the sweep may come first.
+    bool startsDropped = false;
+    for (Component* c : components) {
+        if (!c->startQueued_) continue;
+        DropPendingStart(c);
+        startsDropped = true;
+    }
+    if (startsDropped) sweepStarts();
+    for (Component* c : components) {
+        SceneObject* o = c->object_;
+        if (!o || o->destroying_) continue;  // goes with its object
+        retire(c);
         auto& list = o->components_;
         auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
         if (it != list.end()) list.erase(it);
     }
     if (objects.empty()) return;
 
-    // Whole subtrees: every descendant goes with its ancestor.
-    for (SceneObject* o : objects) MarkDestroying(o);
+    // Whole subtrees: every descendant goes with its ancestor, and each subtree is walked once
+    // however many of its objects were queued.
     std::vector<SceneObject*> doomed;
+    doomed.reserve(objects.size());
+    std::vector<SceneObject*> stack;  // empty between subtrees, so one buffer serves them all
     for (SceneObject* o : objects) {
-        // Only the topmost doomed object of each subtree walks it.
-        if (o->parent_ && o->parent_->destroying_) continue;
-        // If both A and its child B were queued, only A is walked, so B enters the doomed list
-        // once and is freed once. The explicit stack puts each parent ahead of its children.
-        std::vector<SceneObject*> stack{o};
+        // Queued objects carry the mark from the start, but those between them do not yet: with A
+        // and its grandchild B queued, B finds A only by looking past its own parent. The walk
+        // from the marked ancestor, in this round or the next, takes the object along.
+        const SceneObject* above = o->parent_;
+        while (above && !above->destroying_) above = above->parent_;
+        if (above) continue;
+        MarkDestroying(o);
+        // The explicit stack puts each parent ahead of its children.
+        stack.push_back(o);
         while (!stack.empty()) {
             SceneObject* cur = stack.back();
             stack.pop_back();
@@ -365,32 +393,51 @@
             for (SceneObject* ch : cur->children_) stack.push_back(ch);
         }
     }
+    // Each component is marked at its own turn, so callbacks still find the later ones with
+    // GetComponent. They may also enable a later one and thereby queue it, which is why the start
+    // queue is swept after the last callback here and not before the first.
+    startsDropped = false;
     for (SceneObject* o : doomed)
         for (auto& c : o->components_) {
             c->destroying_ = true;
-            DropPendingStart(c.get());
-            DeactivateComponent(c.get());
-            scheduler_.DropOwner(c.get());
-            if (c->awoken_) c->OnDestroy();
+            if (c->startQueued_) {
+                DropPendingStart(c.get());
+                startsDropped = true;
+            }
+            retire(c.get());
         }
-    // Detach the subtree tops from their parents, one pass per parent.
-    std::vector<SceneObject*> parents;
-    bool rootsTouched = false;
-    for (SceneObject* o : objects) {
+    if (startsDropped) sweepStarts();
+    // Detach the subtree tops, one pass per list that they leave. The parents are read only now,
+    // because a callback may have moved a doomed object elsewhere.
+    struct Leavers {
+        SceneObject* parent;  // null for the roots
+        SceneObject* first;
+        size_t count;
+    };
+    std::vector<Leavers> leaving;
+    for (SceneObject* o : doomed) {
         if (o->parent_ && o->parent_->destroying_) continue;
-        if (o->parent_) {
-            // Siblings usually come together (a design's cubes): one entry for the run.
-            if (parents.empty() || parents.back() != o->parent_) parents.push_back(o->parent_);
-        } else
-            rootsTouched = true;
+        // Siblings usually come together (a design's cubes): one entry for the run.
+        if (!leaving.empty() && leaving.back().parent == o->parent_)
+            ++leaving.back().count;
+        else
+            leaving.push_back({o->parent_, o, 1});
     }
     // The check above only merges neighbours: P, Q, P is still three entries. Sorting brings equal
-    // ones together so that unique can drop them.
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    for (SceneObject* p : parents)
-        std::erase_if(p->children_, [](SceneObject* ch) { return ch->destroying_; });
-    if (rootsTouched) std::erase_if(roots_, [](SceneObject* r) { return r->destroying_; });
+    // ones together so that the loop below can add up their counts.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Leavers& a, const Leavers& b) { return std::less<>()(a.parent, b.parent); });
+    for (size_t i = 0; i < leaving.size();) {
+        const Leavers& run = leaving[i];
+        size_t count = 0;
+        for (; i < leaving.size() && leaving[i].parent == run.parent; ++i) count += leaving[i].count;
+        std::vector<SceneObject*>& list = run.parent ? run.parent->children_ : roots_;
+        // A single object is found by its pointer, without reading any of its siblings.
+        if (count == 1)
+            std::erase(list, run.first);
+        else
+            std::erase_if(list, [](const SceneObject* s) { return s->destroying_; });
+    }
     // Free them; the object table stays dense by moving its last entry into each hole.
     for (SceneObject* o : doomed) {
         // With [A, B, C, D], freeing B moves D into slot 1 and updates D's slot. The move
@@ -429,7 +476,6 @@
         CompactList(updates_, &Component::updateIndex_);
         CompactList(lates_, &Component::lateIndex_);
         CompactList(fixeds_, &Component::fixedIndex_);
-        std::erase(pendingStart_, nullptr);
         listsHaveHoles_ = false;
     }
 }
@@ -441,7 +487,6 @@
     std::vector<Component*> none;
     obj->destroying_ = true;
     DestroyNow(objs, none);
-    listsHaveHoles_ = true;
     FlushDestroyed();
 }
 
